The gallery plays a model's clips one after another, but the plate below it shows only the model's name and perhaps its height. When a walk looks wrong, nobody can tell from the screen which clip is running or how many more there are.

Show the current clip's name on the plate of a model that has clips, with its position among them when there are several, and keep it right as the clips change. Such a plate may grow downwards. Models without clips, or that fail to load, should keep today's plate, and the name should not move.

The gallery exists so that someone can look at a model and judge it, and for an animated model that includes its clips. `nextClip()` is the one place that decides which clip runs: it raises `s.clip`, wraps it, fetches the clip's name and passes it to `play` or `crossFade`. The name goes to the animation player and nowhere else, so the viewer sees the motion but not what it is called.

The plate made in `showPage()` is the obvious place for that information. Today it carries one `Text` child, filled once with `entry.label` and, when the label has at most 18 characters and a height is known, the height in metres. Nothing writes to that text afterwards, which is right for a name but not enough for a value that changes while the page is on screen.

I could append the clip name to the existing label. That would compete with the height for the same line, and the 18-character rule shows that the line is already short of room. It would also mean rebuilding the name string at each clip change, although `nextClip()` has neither the entry nor the measured height. A second line with its own text object avoids both problems, because the name is still written once and only the clip line is rewritten.

The next question is how `nextClip()` reaches that line. A dedicated reference in `Shown` would be the direct way, but that struct is declared in the header, and I want this to stay inside the implementation. `s.label` already refers to the plate, and `Transform::find` returns a descendant by name, so a fixed child name is enough. The lookup happens only at a clip change, not each frame, so its cost does not matter. The name child is called "Label " plus the entry name, so it cannot be mistaken for a child called "Clip line".

Only models that have clips should get the extra line. An empty strip under a building or a prop would look like a fault. `nextClip()` already returns early when there is no `Animation` component or its `clips` is empty, and the plate needs exactly the same test to choose its height. I put that test in a small helper, `animationWithClips`, which returns null in both cases, and use it in both places. A plate then has a clip line exactly when `nextClip()` has something to write into it.

The layout needs care, because the name must not move. At present the plate is 34 units high, and the label stretches over it with a size delta of -8 by -6, so the name's box is 28 units high with 3 units free above and below. If I only raised the plate's height, that stretched box would grow with it and the centred name would slide down. I therefore hang the name from the plate's upper edge instead: 3 units down, 28 high, still 8 units narrower than the plate. On a 34-unit plate that is the same rectangle as before.

The clip line uses the same construction, starting 31 units down and 18 high. A plate with a clip line is 34 + 18 = 52 units high, which leaves the same 3-unit margin at the bottom. The plate's pivot is at its top, so the additional 18 units extend downwards and the upper edge stays where the anchors put it. With two rows, the upper plates reach a little closer to the models below them. That probably still reads well at the default spacing, but it should be checked in the running gallery.

Both texts share font, alignment and the disabled raycast target, so one helper, `addPlateText`, builds either of them. It takes the object name, the offset from the top, the height and the font size, and returns the `Text` for the caller to fill and colour. The name keeps size 18 and white. The clip line uses size 13 and a paler blue, so it reads as secondary information.

Clip names come from the art files and can be long. `Text` wraps horizontally and truncates vertically by default, so a long name on an 18-unit line would lose its second row, perhaps including the counter. Best fit handles this: the text shrinks from 13 down to 8 until it fits whole. An extremely long name can still be cut at size 8, which I accept for a demo scene.

Take a model with the clips idle, walk and run in slot 0. `showPage()` sets `s.clip` to -1, and `nextClip()` raises it to 0. Today the plate shows, for example, "Dog  0.6 m" and nothing else while idle plays. With the new lines a second row reads "idle  1 / 3". When that clip has had its time, the index becomes 1 and the row reads "walk  2 / 3"; after "run  3 / 3" it returns to "idle  1 / 3". The same model in slot 1 starts with `s.clip` at 0 and therefore opens on "walk  2 / 3".

A model with a single clip named spin shows just "spin", because "1 / 1" tells the viewer nothing. Such a model still passes through `nextClip()` from time to time: the index wraps to 0 and the same text is written again, which is harmless. A building without clips gets no second row, and its plate stays 34 units high, as does the plate of a model that fails to load, since `s.model` is then empty and the helper receives null.

The order in `showPage()` already suits this. The plate is built and stored in `s.label` first, then the element is moved into `shown_`, and only then does `nextClip()` run on the stored element. The first caption is therefore written in the same call that builds the page, and no frame shows a blank line. That dependency is now worth a comment, because moving the clip start above the plate would silently leave the first caption empty.

When `labels` is not set, no plate exists and `s.label` is empty. `nextClip()` must still advance the animation in that case, so the caption is written behind a check on `s.label` and another on the result of `find`. Neither check affects the calls to `play` and `crossFade` that follow. The caption switches at the moment a cross-fade begins, so it names the incoming clip during the 0.2-second blend, which is what a viewer wants to know.

A test should build a page with an animated model and a static one, with a labels root set. It should find a "Clip line" child only under the first plate, check its text against the first clip, step the engine past the clip's time and expect the second clip's name and number. It should also pin the plate heights at 52 and 34, and check that the name text is the same as before. The program already has a render test that walks through the gallery with `pageCount()` and `showPage()`; both keep their signatures and paging, so that loop keeps working.

@@ -2,9 +2,10 @@
  * Builds one page of models at a time from a list made once in start(). readEntries() merges the
  * catalogue with the .glb files found, and showPage() destroys the old page, then makes a
  * turntable, a scaled model and a name plate per entry and records them in shown_. update() turns
- * those models and moves their clips on; a key or the timer goes back through showPage(). Plates
- * are positioned in a step of their own because it needs a camera, and labelsPlaced_ keeps that
- * step pending until it has run.
+ * those models and moves their clips on; a key or the timer goes back through showPage(). The plate
+ * of a model with clips has a second line naming the one that plays, which nextClip() rewrites at
+ * each change. Plates are positioned in a step of their own because it needs a camera, and
+ * labelsPlaced_ keeps that step pending until it has run.
  */
 #include "app/demo/ModelGallery.h"
 
@@ -36,6 +37,52 @@
 
 namespace fs = std::filesystem;
 using engine::Vector3;
+
+namespace {
+
+// The plate's layout in canvas units, from its upper edge down: margin, name, clip line (only for a
+// model with clips), margin.
+constexpr float plateMargin = 3;
+constexpr float nameHeight = 28;
+constexpr float clipLineHeight = 18;
+// nextClip() finds the line under the plate by this name.
+constexpr const char* clipLineName = "Clip line";
+
+// The model's clip player; null when there is no model, no player or no clip to play.
+engine::Animation* animationWithClips(const engine::GameObject* model) {
+    auto* anim = model ? model->getComponent<engine::Animation>() : nullptr;
+    return anim && !anim->clips.empty() ? anim : nullptr;
+}
+
+// "walk  2 / 5", or the name alone when it is the only clip.
+std::string clipCaption(const engine::Animation& anim, int clip) {
+    const std::string& name = anim.clips[static_cast<std::size_t>(clip)]->name();
+    if (anim.clips.size() == 1) {
+        return name;
+    }
+    return fmt::format("{}  {} / {}", name, clip + 1, anim.clips.size());
+}
+
+// Adds a line of text as wide as the plate less a small border, starting `top` below the plate's
+// upper edge. Hanging it from that edge keeps it in place whatever the plate's height.
+engine::Text& addPlateText(engine::GameObject& plate, const std::string& name, float top, float height,
+                           int fontSize) {
+    engine::GameObject& line = engine::GameObject::create(name);
+    auto& rt = line.addComponent<engine::RectTransform>();
+    line.transform().setParent(&plate.transform(), false);
+    rt.setAnchors({0, 1}, {1, 1});
+    rt.setPivot({0.5f, 1});
+    rt.setAnchoredPosition({0, -top});
+    rt.setSizeDelta({-8, height});
+    auto& text = line.addComponent<engine::Text>();
+    text.setRaycastTarget(false);
+    text.setFont("Comfortaa-Bold");
+    text.setFontSize(fontSize);
+    text.setAlignment(engine::TextAnchor::MiddleCenter);
+    return text;
+}
+
+} // namespace
 
 // Leaves entries_ in display order: ranked catalogue entries, then unlisted files by name. The
 // directory scan runs whether or not the catalogue was there or could be read, so either source
@@ -225,7 +272,10 @@
             auto& prt = plate.addComponent<engine::RectTransform>();
             plate.transform().setParent(&labels->transform(), false);
             prt.setPivot({0.5f, 1});
-            prt.setSizeDelta({0, 34});
+            // The pivot is at the top, so the room for a clip line is added at the bottom.
+            const bool hasClips = animationWithClips(s.model.get()) != nullptr;
+            const float plateHeight = 2 * plateMargin + nameHeight + (hasClips ? clipLineHeight : 0.0f);
+            prt.setSizeDelta({0, plateHeight});
             auto& back = plate.addComponent<engine::Image>();
             // The UI art's navy panel when there is one, else a plain navy plate.
             auto panel = engine::Engine::current().assets().get<engine::Sprite>("panel_navy");
@@ -236,21 +286,21 @@
                 back.setColor(engine::Color(0.06f, 0.16f, 0.34f, 0.85f));
             }
             back.setRaycastTarget(false);
-            engine::GameObject& label = engine::GameObject::create("Label " + entry.name);
-            auto& rt = label.addComponent<engine::RectTransform>();
-            label.transform().setParent(&plate.transform(), false);
-            rt.setAnchors({0, 0}, {1, 1});
-            rt.setSizeDelta({-8, -6});
-            auto& text = label.addComponent<engine::Text>();
-            text.setRaycastTarget(false);
+            auto& text = addPlateText(plate, "Label " + entry.name, plateMargin, nameHeight, 18);
             // The real height where the name leaves room for it.
             text.setText(height > 0 && entry.label.size() <= 18
                              ? fmt::format("{}  {:.1f} m", entry.label, height)
                              : entry.label);
-            text.setFont("Comfortaa-Bold");
-            text.setFontSize(18);
-            text.setAlignment(engine::TextAnchor::MiddleCenter);
             text.setColor(engine::Color::white());
+            if (hasClips) {
+                // Left empty here: nextClip() below writes the first caption.
+                auto& clipText =
+                    addPlateText(plate, clipLineName, plateMargin + nameHeight, clipLineHeight, 13);
+                clipText.setColor(engine::Color(0.78f, 0.86f, 1.0f, 1.0f));
+                // A long clip name shrinks instead of losing its end.
+                clipText.setBestFit(true);
+                clipText.setBestFitMinSize(8);
+            }
             s.label = engine::Ref<engine::GameObject>(&plate);
         }
         // Neighbours start on different clips, so a row of people does not move in step.
@@ -258,7 +308,7 @@
         shown_.push_back(std::move(s));
         // Works on the stored element, since s has been moved from and the new index must stay in
         // shown_. The index is raised before use, so with 3 clips slots 0 to 3 start on clips 0,
-        // 1, 2 and 0.
+        // 1, 2 and 0. The plate has to exist by now, as this also writes its clip line.
         nextClip(shown_.back(), true);
     }
     if (title) {
@@ -298,15 +348,21 @@
     labelsPlaced_ = true;
 }
 
-// Steps to the following clip and wraps to 0 after the last. A model without clips keeps its old
-// index, which is why update() checks the range before using it.
+// Steps to the following clip, wraps to 0 after the last and names the clip on the plate. A model
+// without clips keeps its old index, which is why update() checks the range before using it.
 void ModelGallery::nextClip(Shown& s, bool first) {
-    auto* anim = s.model ? s.model->getComponent<engine::Animation>() : nullptr;
-    if (!anim || anim->clips.empty()) {
+    auto* anim = animationWithClips(s.model.get());
+    if (!anim) {
         return;
     }
     s.clip = (s.clip + 1) % static_cast<int>(anim->clips.size());
     s.clipTime = 0;
+    // Without a labels root there is no plate, and the clips still have to move on.
+    if (s.label) {
+        if (const engine::Transform* line = s.label->transform().find(clipLineName)) {
+            line->getComponent<engine::Text>()->setText(clipCaption(*anim, s.clip));
+        }
+    }
     const std::string& name = anim->clips[static_cast<std::size_t>(s.clip)]->name();
     if (first) {
         anim->play(name);
